The generator's drawing helpers repeat themselves in ways that are easy to get out of step. shade and addGrain each have their own loop from device pixels to design coordinates, shade and drawFittedText each work out the device pixels of a design area, valueNoise spells out the same interpolation three times, and addGrain scales its two noise terms with the same arithmetic twice. State each of these rules once, so that a later change to scale handling or noise cannot reach one place and miss another. The pictures must come out exactly as they do today.

Both shade and addGrain visit device pixels, and each does it by hand. They fetch a scan line, cast it to QRgb, run over x, and turn the device position into design coordinates with logical. The loops differ only in their bounds and in what they do with a pixel. If the meaning of a pixel's centre or the handling of the scale ever changes, both loops need the same correction, and a missed one would shift the grain against the shading beneath it.

The bounds in shade hide a second repetition. The loop runs from area.top() * scale up to, but not including, (area.bottom() + 1) * scale, and does the same for x. That is the device rectangle of a design area, and drawFittedText builds the same rectangle by multiplying the box's top left corner and its size by the scale. The two spellings agree, but a reader has to work through QRect's inclusive edges to see it.

The noise code has smaller repetitions. valueNoise writes the weighting by 1 - t and t out three times, twice along x and once along y. addGrain subtracts 0.5 from a noise value and divides by noiseSpread twice, once for the wash and once for the tooth. In both places the reader has to compare long expressions to be sure that only the arguments differ.

I give each rule one small helper in the anonymous namespace, because they are internal and the header has no reason to change. blend is the interpolation, unitNoise is value noise centred and scaled to a standard deviation near one, deviceRect maps a design area to device pixels, and visitPixels is the loop. The public signatures stay as they are, so the callers in the backgrounds and pictures, which pass lambdas to shade and plain numbers to addGrain, keep compiling.

The alternative for the loop is to have addGrain call shade with a callback. That does not fit: the callback of shade receives only coordinates, while grain needs the existing pixel. It would also send every grain pixel through a std::function. A template that takes the visitor directly serves both functions, and shade keeps std::function only at its public boundary.

visitPixels passes the pixel by reference instead of passing its value and storing a returned colour. This matters for shade, because canvas leaves its pixels unset and expects callers to fill them. With a value parameter, the loop would read every unset pixel before shade overwrites it. With a reference, shade only assigns, and addGrain reads and then assigns, which is what each of them does now.

For blend I keep the form from * (1 - t) + to * t exactly. Writing from + (to - from) * t is shorter, and std::lerp exists in newer standards, but either can round differently in the last bit. A generator whose output should not move is a poor place to accept that, since a tiny difference can tip a channel across a rounding boundary. For the same reason unitNoise keeps the order of subtracting 0.5, dividing by 0.2 and only then letting the caller multiply by the strength.

The visiting order is part of the result for addGrain, because speckle takes one random draw per device pixel. visitPixels therefore goes through rows from the top and through each row from the left, as the present loop does, and its comment says why. The visitor captures random by reference, so the generator's state advances across the whole image. The visitor itself is passed into visitPixels by value, which does no harm because it holds only references.

Take shade at scale 2 with the area at (2, 3), 4 wide and 1 high. Today y runs from 6 while it is below 8, and x from 4 while it is below 12. deviceRect gives a top left of (4, 6) and a size of 8 by 2, so its inclusive right and bottom are 11 and 7, and visitPixels covers the same 16 device pixels. The first of them has device x 4, for which logical returns 4.5 / 2 - 0.5, that is 1.75, under both versions.

For the grain, take a wash of 5, a tooth of 5 and a speckle of 3.5, which is how the pictures call it. Suppose the wash noise is 0.75, the tooth noise is 0.5 and the uniform draw is 1. The present expression gives 0.25 / 0.2 * 5, which is 6.25, plus 0 plus 3.5, so n is 9.75 and a channel of 100 becomes 110. With unitNoise the first factor is 1.25 and the second is 0, and the sum and the channel come out the same.

Empty areas deserve a look because the loop condition changes from exclusive to inclusive. An area of height 0 has bottom equal to top - 1, so the present loop starts and ends at top * scale and does nothing. deviceRect then has height 0 as well, its bottom is one less than its top, and the inclusive loop does not run either. addGrain passes image.rect(), which is in device pixels and covers x from 0 to width - 1 and y from 0 to height - 1, the range it visits now.

A test should pin the output rather than the helpers. The strongest check is to generate the assets at scales 1 and 2 before and after and compare them byte for byte, which covers the interpolation, the draw order and the fitted text together. A narrower one can shade the small area above on a filled canvas at scale 2 and confirm that exactly device x 4 to 11 and y 6 to 7 change. Grain can be checked by running addGrain with a fixed seed on a flat image and comparing every pixel with the values from the present code.

@@ -5,7 +5,7 @@
  * fitted to a box. Noise starts from lattice, which gives a fixed value at each integer point.
  * valueNoise smooths between those points, and fractalNoise and addGrain build on it. shade,
  * pixelAt, addGrain and drawFittedText read the scale from the image's device pixel ratio, so
- * images should come from canvas.
+ * images should come from canvas. shade and addGrain reach their pixels through visitPixels.
  */
 #include "paint.h"
 
@@ -30,6 +30,37 @@
 // Smoothstep: 0, 0.5 and 1 map to themselves and the slope is zero at both ends, so noise has no
 // creases along lattice lines.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Linear interpolation: from at t 0, to at t 1.
+double blend(double from, double to, double t) { return from * (1 - t) + to * t; }
+
+// Value noise spreads about 0.2 around its middle, so this one is centred on 0 with a standard
+// deviation of about one.
+double unitNoise(double x, double y, double period, std::uint32_t seed)
+{
+    return (valueNoise(x, y, period, seed) - 0.5) / 0.2;
+}
+
+// The device pixels of an area in design pixels, right and bottom edges included. At scale 2, area
+// (2, 3, 4×1) covers device x 4 to 11 and y 6 to 7.
+QRect deviceRect(const QRect &area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// Calls visit with every pixel of a device rectangle and the design coordinates of its centre.
+// Rows go from the top and each row from the left; addGrain takes its random draws in that order.
+template <typename Visit>
+void visitPixels(QImage &image, const QRect &device, Visit visit)
+{
+    const int scale = int(image.devicePixelRatio());
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const double ly = logical(y, scale);
+        for (int x = device.left(); x <= device.right(); ++x)
+            visit(line[x], logical(x, scale), ly);
+    }
+}
 
 QRect inkBounds(const QImage &layer)
 {
@@ -76,13 +107,9 @@
 void shade(QImage &image, const QRect &area, const std::function<QRgb(double, double)> &colour)
 {
     const int scale = int(image.devicePixelRatio());
-    // The area is in design pixels, with its right and bottom edges included. At scale 2, area (2,
-    // 3, 4×1) covers device x 4 to 11 and y 6 to 7. colour gets design coordinates.
-    for (int y = area.top() * scale; y < (area.bottom() + 1) * scale; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = area.left() * scale; x < (area.right() + 1) * scale; ++x)
-            line[x] = colour(logical(x, scale), logical(y, scale));
-    }
+    // Only assigns the pixel and never reads it, since canvas leaves its pixels unset.
+    visitPixels(image, deviceRect(area, scale),
+                [&colour](QRgb &pixel, double x, double y) { pixel = colour(x, y); });
 }
 
 QRgb pixelAt(const QImage &image, double x, double y)
@@ -99,9 +126,9 @@
     // floor rather than truncation, so -0.5 falls in cell -1 and not in cell 0.
     const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
     const double tx = smooth(fx - ix), ty = smooth(fy - iy);
-    const double top = lattice(ix, iy, seed) * (1 - tx) + lattice(ix + 1, iy, seed) * tx;
-    const double bottom = lattice(ix, iy + 1, seed) * (1 - tx) + lattice(ix + 1, iy + 1, seed) * tx;
-    return top * (1 - ty) + bottom * ty;
+    const double top = blend(lattice(ix, iy, seed), lattice(ix + 1, iy, seed), tx);
+    const double bottom = blend(lattice(ix, iy + 1, seed), lattice(ix + 1, iy + 1, seed), tx);
+    return blend(top, bottom, ty);
 }
 
 double fractalNoise(double x, double y, double period, int octaves, std::uint32_t seed)
@@ -122,26 +149,18 @@
 void addGrain(QImage &image, double wash, double tooth, double speckle, std::uint32_t seed)
 {
     Random random(seed);
-    const int scale = int(image.devicePixelRatio());
-    // Value noise spreads about 0.2 around its middle; uniform noise on [-1.73, 1.73] has a
-    // standard deviation of one.
-    constexpr double noiseSpread = 0.2, unitUniform = 1.732;
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const double ly = logical(y, scale);
-        for (int x = 0; x < image.width(); ++x) {
-            const double lx = logical(x, scale);
-            // One offset is added to all three channels, so grain changes brightness and not hue.
-            // The noise terms follow design coordinates, while speckle takes one draw per device
-            // pixel in row order.
-            const double n = (valueNoise(lx, ly, 36, seed) - 0.5) / noiseSpread * wash
-                             + (valueNoise(lx, ly, 2.5, seed + 1) - 0.5) / noiseSpread * tooth
-                             + random.range(-unitUniform, unitUniform) * speckle;
-            // A channel of 250 with n = 8.4 becomes 258, clamped to 255.
-            const auto shift = [n](int c) { return std::clamp(int(std::lround(c + n)), 0, 255); };
-            line[x] = qRgb(shift(qRed(line[x])), shift(qGreen(line[x])), shift(qBlue(line[x])));
-        }
-    }
+    // Uniform noise on [-1.73, 1.73] has a standard deviation of one.
+    constexpr double unitUniform = 1.732;
+    visitPixels(image, image.rect(), [&](QRgb &pixel, double x, double y) {
+        // One offset is added to all three channels, so grain changes brightness and not hue.
+        // The noise terms follow design coordinates, while speckle takes one draw per device
+        // pixel in row order.
+        const double n = unitNoise(x, y, 36, seed) * wash + unitNoise(x, y, 2.5, seed + 1) * tooth
+                         + random.range(-unitUniform, unitUniform) * speckle;
+        // A channel of 250 with n = 8.4 becomes 258, clamped to 255.
+        const auto shift = [n](int c) { return std::clamp(int(std::lround(c + n)), 0, 255); };
+        pixel = qRgb(shift(qRed(pixel)), shift(qGreen(pixel)), shift(qBlue(pixel)));
+    });
 }
 
 QColor mix(const QColor &a, const QColor &b, double t)
@@ -163,7 +182,7 @@
 {
     // Fitted in device pixels, so that a finer canvas gets finer letters.
     const int scale = int(painter.device()->devicePixelRatio());
-    const QRect device(box.topLeft() * scale, box.size() * scale);
+    const QRect device = deviceRect(box, scale);
     // Tries sizes from twice the box height down, rendering each one. The first whose ink fits
     // wins and is centred by its ink. If no size above 4 fits, nothing is drawn.
     for (int size = device.height() * 2; size > 4; --size) {
